The task stack tests claim more than they check. Most of their expectations stand inside task bodies, so a body that never runs, or stops halfway, goes unnoticed. The case without diagnostics breaks the marker and yields with no other task to switch to. The diagnostics case is named for every own stack but looks at one, and a broken marker is tried at a single byte.

Make each test that runs tasks prove that its bodies finished. Cover several stack sizes, neighbouring own stacks, all four marker bytes and several mapping sizes. Keep all existing checks; kernel behaviour stays as it is.

The weakness I want to fix is that these tests can pass without testing anything. The expectations that matter mostly sit in lambdas passed to `Spawn`, and in several tests the code outside them only checks that `Run` returns 0. That 0 comes from the main lambda, which returns it whatever the tasks did. If `Spawn` answers 0 because a task could not be created, several tests ignore the answer and the body's checks are silently skipped.

Take the broken-marker test with a first task that never starts. Under the present lines the two `CountLines` expectations are never evaluated, `Run` still returns 0, and the test passes. With a count of finished bodies, the test expects 2 (the checking task and `Companion`) and gets 1, so it fails and points at the right problem.

I do the counting with a file-level counter, `gBodiesEnded`, and a small function, `BodyEnded`, that a body returns through. The fixture's `SetUp` zeroes the counter after `TaskTest::SetUp`, so each test starts from nothing. Because the increment is the last thing a body does, the count shows that the body reached its end as well as that it started. The lambdas must convert to plain function pointers and so cannot capture, which makes a namespace-level counter the natural fit.

An alternative is to check only that each `Spawn` answers a non-zero id. That catches a failed creation, but not a task that was created and then abandoned in the middle. Another is to put the counting into the shared harness, but other tests use that harness too, and bodies there may end in ways I have not checked. Keeping it local to the stack tests changes nothing for anyone else.

The case without diagnostics has a second gap. Its body writes 'x' over the first byte of the stack and yields, but it is the only task spawned. The comment on `Companion` says that a switch to itself checks nothing, so this yield is probably no test of whether the marker check is off. Spawning `Companion` there gives the yield somewhere to go. I also read the middle of the stack, which should be zero like the byte at offset 64, and confirm after the yield that the 'x' is still in place.

`DiagnosticsFillAndMarkEveryOwnStack` spawns one checking task with the default size. I move its body into `CheckFilledStack` and run it on three stacks, requested as 16384, 65536 and 32768 bytes. The sizes are deliberately out of order, so that a fill using the wrong task's size has a chance to hit a neighbour. The original checks all remain, and the marker is compared once more after the yield, when the other tasks have had a turn.

The main lambda also verifies that these stacks do not overlap. It starts at `IdleTCB->stackBase` and requires each new stack's end to be at or below the previous base. I use `EXPECT_LE` rather than equality because the property that matters is that no stack reaches into another. Exact accounting belongs in a separate test.

I choose 16384 as the smallest request in the diagnostics case rather than the kernel's minimum. The body reads the fill byte at `stackSize / 2`, so the frames used before that read must fit in the upper half. At the minimum size they probably still would, but the margin would depend on how much stack the test framework and dynamic symbol resolution use. The larger request keeps the test about the fill rather than about frame sizes.

The exact accounting goes into a new test driven by a small table of requested and charged sizes. `ZQTaskCreate` documents that sizes are taken down to a multiple of 16 and that anything below 8192 counts as 8192. A request of 16 bytes must therefore raise `gStackUsed` by 8192 times `kZQTaskStackScale`, and a request of 10007 must raise it by 10000 times that factor. A request above `kZQTaskMaxStack` must answer 0 and leave `gStackUsed` alone. The present fiber test uses one default-sized task, so I run it over the same table and require each mapping to be at least the charged size after scaling.

The marker is four bytes, "StaK", and the present test damages only the byte at index 1. A comparison that covered only part of the marker could pass. I turn the test into a parameterised one over offsets 0 to 3. For offset 3, for example, the stack base reads "Stax" at the yield, and exactly one report is expected. Each offset is its own test with a fresh kernel from the fixture, which I prefer to a loop in one body: a loop would depend on how repeated reports for the same task behave, and nothing here settles that.

The freed-fiber test has a subtler hole. It probes the ended task's stack with `msync` and expects -1 with `ENOMEM`. If the first task had never stored its address, `endedLow` would be null, and `msync` on the null page normally gives the same -1 and `ENOMEM`, so the present checks would accept it. The new lines require `endedLow` to be non-null. They also run the same probe inside the first task while its stack is in use, where it must answer 0, so the later failure really shows a change. Since `endedLow` is static, I reset it at the start, so that a repeated run in one process does not inherit the old address.

For the mapping functions I add a case over sizes around a page boundary: 1 byte, one byte less than a page, a page, one byte more, and four pages. Each mapping must hold the requested size in whole pages, have `mapBytes` larger than `size` by exactly the guard page, and be writable throughout. I assert at least the requested size rather than a precise rounding result, because that matches what the existing guard-page test pins down. After unmapping, both `map` and `size` must be cleared.

The remaining tests only gain the finished-body count. The region test expects 1, because its second `Spawn` is meant to fail. The page-offset test expects 16 alongside `gColouredNext`, since that counter is raised before the yield and does not show that the tasks came back. The near-base test expects 2, which matters there because the body yields from deep in its stack and has to return safely.

The main risk is asserting something that the kernel does not promise. I have kept the new expectations to documented sizes, to properties that the present tests already rely on, and to plain facts about memory mappings. The test name for the marker case changes because it becomes parameterised, so anyone who filters on the old name must use the new one. The stack sizes stay small enough for the default region that `Run` asks for.

@@ -14,12 +14,28 @@
 
 using namespace tasktest;
 
-class ZQTaskStack : public TaskTest {};
+// Task bodies of the current test that ran to their end. A check inside a body says nothing when
+// the body never ran, so each test that runs tasks compares this with what it spawned.
+int gBodiesEnded = 0;
+
+// What a task body returns.
+int BodyEnded() {
+  ++gBodiesEnded;
+  return 0;
+}
+
+class ZQTaskStack : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    gBodiesEnded = 0;
+  }
+};
 
 // A second task, so that a yield is a switch away (a switch to itself checks nothing).
 int Companion(uint32_t) {
   for (int i = 0; i < 4; ++i) GiveUpCPU();
-  return 0;
+  return BodyEnded();
 }
 
 // Occurrences of text in everything printed (the overflow line has no line end of its own).
@@ -54,6 +70,42 @@
             0);
 }
 
+// Stack sizes as given to ZQTaskCreate and as it takes them (before scaling).
+struct RequestedStack {
+  uint32_t requested;
+  uint32_t charged;
+};
+constexpr RequestedStack kRequestedStacks[] = {
+    {16, 8192},  // below the minimum
+    {8192, 8192},
+    {10007, 10000},  // taken down to a multiple of 16
+    {65536, 65536},
+};
+
+TEST_F(ZQTaskStack, TasksTakeTheirRoundedSizeFromTheRegion) {
+  Backend(0);
+  ASSERT_EQ(Run([](void*) {
+              for (const RequestedStack& r : kRequestedStacks) {
+                const size_t before = gStackUsed;
+                EXPECT_NE(Spawn([](uint32_t) { return BodyEnded(); }, nullptr, nullptr,
+                                r.requested),
+                          0u);
+                EXPECT_EQ(gStackUsed - before, size_t(r.charged) * kZQTaskStackScale)
+                    << "requested " << r.requested;
+              }
+              // A size that is refused takes nothing.
+              const size_t before = gStackUsed;
+              EXPECT_EQ(Spawn([](uint32_t) { return BodyEnded(); }, nullptr, nullptr,
+                              kZQTaskMaxStack + 16),
+                        0u);
+              EXPECT_EQ(gStackUsed, before);
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(gBodiesEnded, int(std::size(kRequestedStacks)));
+}
+
 TEST_F(ZQTaskStack, RegionHoldsTheIdleTaskAndTheTopReserve) {
   Backend(0);
   ASSERT_EQ(Run(
@@ -63,7 +115,8 @@
                   EXPECT_EQ(gStackUsed, size_t(0x2000 + 0xF000) * kZQTaskStackScale);
                   EXPECT_EQ(IdleTCB->stackBase + IdleTCB->stackSize + 0x2000 * kZQTaskStackScale,
                             gpStackUsedBase + gStackUsed);
-                  EXPECT_NE(Spawn([](uint32_t) { return 0; }, nullptr, nullptr, 0x10000), 0u);
+                  EXPECT_NE(Spawn([](uint32_t) { return BodyEnded(); }, nullptr, nullptr, 0x10000),
+                            0u);
                   EXPECT_EQ(gStackUsed, gStackTotal);
                   EXPECT_EQ(Spawn([](uint32_t) { return 0; }, nullptr, nullptr, 16), 0u);
                   RunTasks();
@@ -71,6 +124,7 @@
                 },
                 nullptr, 0x10000),
             0);
+  EXPECT_EQ(gBodiesEnded, 1);
 }
 
 TEST_F(ZQTaskStack, FibersHandOutNoRegionStacks) {
@@ -78,14 +132,18 @@
   ASSERT_EQ(Run([](void*) {
               EXPECT_EQ(ZQTaskGetStack(4096), reinterpret_cast<char*>(~uintptr_t(0)));
               EXPECT_EQ(ZQTaskGetStack(100), nullptr);
-              const uint32_t id = Spawn([](uint32_t) { return 0; });
-              EXPECT_EQ(TIDToTCB(id)->stackBase, reinterpret_cast<char*>(~uintptr_t(0)));
-              EXPECT_NE(TIDToTCB(id)->fiber.map, nullptr);
-              EXPECT_GE(TIDToTCB(id)->fiber.size, size_t(65536) * kZQTaskStackScale);
-              RunTasks();
-              return 0;
-            }),
-            0);
+              for (const RequestedStack& r : kRequestedStacks) {
+                const uint32_t id = Spawn([](uint32_t) { return BodyEnded(); }, nullptr, nullptr,
+                                          r.requested);
+                EXPECT_EQ(TIDToTCB(id)->stackBase, reinterpret_cast<char*>(~uintptr_t(0)));
+                EXPECT_NE(TIDToTCB(id)->fiber.map, nullptr);
+                EXPECT_GE(TIDToTCB(id)->fiber.size, size_t(r.charged) * kZQTaskStackScale);
+              }
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(gBodiesEnded, int(std::size(kRequestedStacks)));
 }
 
 // Tasks running the same code keep their frames at different offsets in a page (so a switch's
@@ -111,7 +169,7 @@
                   f.low = reinterpret_cast<uintptr_t>(self->fiber.low);
                   f.asked = self->stackSize;
                   GiveUpCPU();
-                  return 0;
+                  return BodyEnded();
                 });
               }
               RunTasks();
@@ -119,6 +177,7 @@
             }),
             0);
   ASSERT_EQ(gColouredNext, 16);
+  EXPECT_EQ(gBodiesEnded, 16);
   std::set<uintptr_t> offsets;
   for (const ColouredFrame& f : gColoured) {
     offsets.insert(f.frame % 4096);
@@ -128,48 +187,68 @@
   EXPECT_EQ(offsets.size(), 16u);
 }
 
+// What the diagnostics promise a task about its own stack, before and after a switch away.
+int CheckFilledStack(uint32_t) {
+  tZQTASKCB* self = ZQTaskFromID(0);
+  EXPECT_EQ(memcmp(self->stackBase, "StaK", 4), 0);
+  // Far below anything the task has used: still the fill byte.
+  EXPECT_EQ(static_cast<unsigned char>(self->stackBase[64]), 0xBD);
+  EXPECT_EQ(static_cast<unsigned char>(self->stackBase[self->stackSize / 2]), 0xBD);
+  GiveUpCPU();
+  // The switch away recorded the low-water mark.
+  EXPECT_LT(self->stackLow, self->stackBase + self->stackSize - 256);
+  EXPECT_GE(self->stackLow, self->stackBase + 1024);
+  // The neighbours have run since: none of them wrote here.
+  EXPECT_EQ(memcmp(self->stackBase, "StaK", 4), 0);
+  return BodyEnded();
+}
+
 TEST_F(ZQTaskStack, DiagnosticsFillAndMarkEveryOwnStack) {
   Backend(0, "[Debug]\r\nTaskDiag=1\r\n");
   ASSERT_EQ(Run([](void*) {
-              Spawn([](uint32_t) {
-                tZQTASKCB* self = ZQTaskFromID(0);
-                EXPECT_EQ(memcmp(self->stackBase, "StaK", 4), 0);
-                // Far below anything the task has used: still the fill byte.
-                EXPECT_EQ(static_cast<unsigned char>(self->stackBase[64]), 0xBD);
-                EXPECT_EQ(static_cast<unsigned char>(self->stackBase[self->stackSize / 2]), 0xBD);
-                GiveUpCPU();
-                // The switch away recorded the low-water mark.
-                EXPECT_LT(self->stackLow, self->stackBase + self->stackSize - 256);
-                EXPECT_GE(self->stackLow, self->stackBase + 1024);
-                return 0;
-              });
+              // Neighbours of different sizes, each wholly below the one before it.
+              const char* above = IdleTCB->stackBase;
+              for (uint32_t size : {16384u, 65536u, 32768u}) {
+                const tZQTASKCB* t = TIDToTCB(Spawn(CheckFilledStack, nullptr, nullptr, size));
+                EXPECT_LE(t->stackBase + t->stackSize, above);
+                above = t->stackBase;
+              }
               Spawn(Companion);
               RunTasks();
               return 0;
             }),
             0);
+  EXPECT_EQ(gBodiesEnded, 4);
   EXPECT_EQ(CountLines("Stack overflow in QV task."), 0u);
 }
 
-TEST_F(ZQTaskStack, ABrokenMarkerIsReportedAtTheNextSwitchAway) {
+// Run once per byte of the marker: GetParam() is the offset of the byte that is broken.
+class ZQTaskStackMarker : public ZQTaskStack, public ::testing::WithParamInterface<int> {};
+int gMarkerByte = 0;
+
+TEST_P(ZQTaskStackMarker, ABrokenByteIsReportedAtTheNextSwitchAway) {
   Backend(0, "[Debug]\r\nTaskDiag=1\r\n");
+  gMarkerByte = GetParam();
   ASSERT_EQ(Run([](void*) {
               Spawn([](uint32_t) {
                 tZQTASKCB* self = ZQTaskFromID(0);
                 GiveUpCPU();
                 EXPECT_EQ(CountLines("Stack overflow in QV task."), 0u);
-                self->stackBase[1] = 'x';
+                self->stackBase[gMarkerByte] = 'x';
                 GiveUpCPU();  // reported, and the task goes on
                 EXPECT_EQ(CountLines("Stack overflow in QV task."), 1u);
                 memcpy(self->stackBase, "StaK", 4);
-                return 0;
+                return BodyEnded();
               });
               Spawn(Companion);
               RunTasks();
               return 0;
             }),
             0);
-}
+  EXPECT_EQ(gBodiesEnded, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, ZQTaskStackMarker, ::testing::Range(0, 4));
 
 // Uses the stack down to about `room` bytes above its base, then yields from there.
 __attribute__((noinline)) void YieldDeep(size_t depth) {
@@ -193,13 +272,14 @@
                 EXPECT_EQ(CountLines("Stack overflow in QV task."), 1u);
                 EXPECT_LT(self->stackLow, self->stackBase + 1024);
                 EXPECT_EQ(memcmp(self->stackBase, "StaK", 4), 0);
-                return 0;
+                return BodyEnded();
               }, nullptr, nullptr, 32768);
               Spawn(Companion);
               RunTasks();
               return 0;
             }),
             0);
+  EXPECT_EQ(gBodiesEnded, 2);
 }
 
 TEST_F(ZQTaskStack, WithoutDiagnosticsNothingIsFilledOrChecked) {
@@ -208,37 +288,63 @@
               Spawn([](uint32_t) {
                 tZQTASKCB* self = ZQTaskFromID(0);
                 EXPECT_EQ(self->stackBase[64], 0);
+                EXPECT_EQ(self->stackBase[self->stackSize / 2], 0);
                 self->stackBase[0] = 'x';
                 GiveUpCPU();
-                return 0;
+                EXPECT_EQ(self->stackBase[0], 'x');
+                return BodyEnded();
               });
-              RunTasks();
-              return 0;
-            }),
-            0);
+              // Makes the yield above a switch away, which the diagnostics would check.
+              Spawn(Companion);
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(gBodiesEnded, 2);
   EXPECT_EQ(CountLines("Stack overflow"), 0u);
 }
 
 TEST_F(ZQTaskStack, AnEndedTasksFiberStackIsFreedOneSwitchLater) {
   Backend(1);
   static char* endedLow = nullptr;
+  endedLow = nullptr;  // also when the test is repeated in one process
   ASSERT_EQ(Run([](void*) {
               Spawn([](uint32_t) {
                 endedLow = ZQTaskFromID(0)->fiber.low;
-                return 0;
+                // While the stack is mapped, the probe used below succeeds.
+                EXPECT_EQ(msync(endedLow, ZQStackPageSize(), MS_ASYNC), 0);
+                return BodyEnded();
               });
               Spawn([](uint32_t) {
                 // The first task ended before this one started: its stack is gone.
+                EXPECT_NE(endedLow, nullptr);
                 EXPECT_EQ(ghFiberPendingDelete.map, nullptr);
                 const size_t page = ZQStackPageSize();
                 EXPECT_EQ(msync(endedLow, page, MS_ASYNC), -1);
                 EXPECT_EQ(errno, ENOMEM);
-                return 0;
+                return BodyEnded();
               });
               RunTasks();
               return 0;
             }),
             0);
+  EXPECT_EQ(gBodiesEnded, 2);
+}
+
+TEST_F(ZQTaskStack, StackMappingsAreWholePagesAboveTheGuard) {
+  const size_t page = ZQStackPageSize();
+  for (const size_t usable : {size_t(1), page - 1, page, page + 1, 4 * page}) {
+    SCOPED_TRACE(usable);
+    tZQStackMapping m{};
+    ASSERT_TRUE(ZQStackMap(usable, &m));
+    EXPECT_GE(m.size, usable);
+    EXPECT_EQ(m.size % page, 0u);
+    EXPECT_EQ(m.mapBytes, m.size + page);
+    memset(m.low, 1, m.size);  // all of it can be written
+    ZQStackUnmap(&m);
+    EXPECT_EQ(m.map, nullptr);
+    EXPECT_EQ(m.size, 0u);
+  }
 }
 
 TEST_F(ZQTaskStack, StackMappingsHaveAGuardPage) {
